The mirror protocol tests exercise the stream reader only as the door uses it, with the 16-byte key limit. A viewer reads the other direction: whole frames and the eviction notice, under a much larger limit. That path is untested, and so is the layout of the eviction message itself. Please cover the eviction message's bytes, frames and eviction arriving over differently cut reads, bodies exactly at and one byte over both size limits, and how much a viewer's reader holds during a long run of frames. A regression there would leave the sysop's viewers with a broken screen.

The opening comment of these tests says that the readers use the key limit of 16 bytes, so that a small length is enough to break them. That is a good choice for the door, which takes only keys from a viewer. It also means that the reader is checked in one direction only. The protocol header describes traffic both ways, and the messages from door to viewer are the large ones.

The key limit cannot simply be reused for that direction. A frame body is 6004 bytes, so a reader built with kMirrorMaxKeyBody must treat the length of a frame message as a broken stream. The header offers kMirrorMaxBody, 65536, as the limit with room for a frame and for later kinds. That is the limit a viewer should use, so the new cases construct their readers with it.

The second gap is the eviction message. EncodeMirrorEvicted is declared in the header, and the protocol describes it as kind 'E', sent when a newer viewer takes this one's place. The tests never call it. Its layout follows from the general rule: a four-byte length, most significant byte first, then a body whose first byte is the kind. Nothing is documented after the kind, so the message should be the bytes 0, 0, 0, 1 and then 'E'.

I want to check those five bytes literally instead of only passing them through the reader. If the encoder and the reader shared a misunderstanding of the length, a round trip would still succeed. In the literal I keep the length and the letter apart, because "\x01E" in C++ would be parsed as one hexadecimal escape. Concatenating a counted four-byte string with "E" avoids that trap and keeps the zero bytes.

The eviction body should also mean nothing to the two decoders. A bare "E" is too short for a frame, so refusing it proves little about the kind byte. I therefore also build a body of exactly frame size that begins with 'E', where only the kind can cause the refusal. The same applies to keys: "Ea" has the length of an ordinary one-byte key body, and DecodeMirrorKey must still return an empty string for it.

For the stream itself, I join two different sample frames and an eviction message. Each frame message is 6008 bytes and the eviction message is 5, so the stream is 12021 bytes long. The frames come from different seeds, because a reader that returned the first body twice would go unnoticed if both frames were equal. Decoding each body and comparing it with ExpectSameFrame also names the first cell that differs.

The cuts matter more than the contents. Reads of one byte split the stream at every position, including inside the lengths. Reads of 6010 bytes end the first read two bytes into the second frame's length, so a finished message and an unfinished length arrive together. A single read of all 12021 bytes makes the reader give three messages from one Feed. In each case the result must be three bodies and then kNothing.

An alternative is to run the existing reader tests once for each limit. I decide against it, because their values are tuned to the key limit. The test for broken lengths calls 17 one over the limit, which is true for 16. For a reader that allows 65536, a length of 17 is perfectly good, and Take should answer kNothing while it waits for the body. Mixing both limits into that loop would need exceptions and make it harder to read.

The exact boundary deserves its own case. The header says that a length over max_body breaks the stream, so a body of exactly max_body bytes must still be delivered. With the door's limit, that means 16 bytes are taken and 17 are refused. With the viewer's limit, 65536 bytes are taken and 65537 are refused. A comparison written as greater-or-equal would fail the first half of that check, and one that allows an extra byte would fail the second.

To feed such bodies I need messages that no encoder is meant to produce. A small local helper, WithLength, writes the size of any body as four bytes and puts the body behind it. For 65536 it writes 0, 1, 0, 0, and for 65537 it writes 0, 1, 0, 1. Using EncodeMirrorKey with an oversized key would rest the test on how that function treats something that is no PC key, which its contract leaves open.

In the refused half I feed only the first four bytes of the message. The reader has to give up from the length alone, which is the point of having a limit: it should not wait for a body it will never accept. In the accepted half I compare the bodies inside EXPECT_TRUE, since EXPECT_EQ would print two strings of 64 KiB on a failure. The limit is added to the failure message, so it is clear which direction is wrong.

The last case concerns memory. The header promises that, once the earlier messages are taken, the reader holds no more than one unfinished message and what the last Feed brought. A viewer may stay connected for a long time and receive many frames, so this promise matters more there than for small keys. I start the reader two bytes into a length, and then feed 6008 bytes at a time, so that every read finishes one frame and begins the next.

For the bound I follow the documented promise and not a guess about when Compact runs, since that probably depends on the implementation. One unfinished frame message plus one read is at most 2 * 6008, or 12016 bytes. If taken frames stayed in the buffer, it would hold 6010 bytes after the first read and 12018 after the second, which already exceeds the bound. A hundred reads are therefore ample, and a correct reader has room to compact as it likes.

One documented behaviour stays outside these checks: a body of an unknown kind is said to be skipped, but the header does not settle whether MirrorReader or its caller does the skipping. I prefer not to fix an answer in a test. The opening comment needs to change too, because its sentence about the key limit would no longer hold for all readers. As the new tests name size_t directly, I also include <cstddef> instead of relying on the protocol header for it.

@@ -1,13 +1,15 @@
 /*
  * Checks the message layout byte by byte, then the reader against awkward cuts of the stream. The
  * frame tests strip the four length bytes with substr(4), because the decoders take bare bodies,
- * while the reader tests feed messages with their lengths on. The readers use the key limit of 16
- * bytes, so a small length is enough to break them.
+ * while the reader tests feed messages with their lengths on. The door's readers use the key limit
+ * of 16 bytes, so a small length is enough to break them; the viewer's readers use kMirrorMaxBody,
+ * which has room for a frame.
  */
 #include "door/platform/mirror_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,15 @@
 namespace {
 
 using door::testing::ExpectSameFrame;
+
+// Puts its length before a body, for bodies that no encoder makes.
+std::string WithLength(const std::string& body) {
+  std::string message;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    message.push_back(static_cast<char>((body.size() >> shift) & 0xff));
+  }
+  return message + body;
+}
 
 Frame Sample(int seed = 0) {
   return door::testing::SampleFrame(seed);
@@ -64,6 +75,19 @@
   EXPECT_EQ(frame.col, 1);
 }
 
+TEST(MirrorMessages, EvictedIsAKindByteThatNoDecoderTakes) {
+  const std::string message = EncodeMirrorEvicted();
+  // The length of 1 counts the kind, which is the whole body.
+  EXPECT_EQ(message, std::string("\0\0\0\x01", 4) + "E");
+  const std::string body = message.substr(4);
+  Frame frame;
+  EXPECT_FALSE(DecodeMirrorFrame(body, frame));
+  EXPECT_EQ(DecodeMirrorKey(body), "");
+  // With the size of a frame or of a key, only the kind byte can get the body refused.
+  EXPECT_FALSE(DecodeMirrorFrame(body + EncodeMirrorFrame(Sample()).substr(5), frame));
+  EXPECT_EQ(DecodeMirrorKey(body + "a"), "");
+}
+
 TEST(MirrorMessages, KeyBodiesHoldOnePcKey) {
   struct Case {
     std::string body;
@@ -103,6 +127,32 @@
   EXPECT_EQ(reader.Take(body), MirrorReader::Next::kNothing);
 }
 
+TEST(MirrorReader, ViewerGetsFramesAndEvictionWholeHoweverTheReadsAreCut) {
+  const std::vector<Frame> frames = {Sample(3), Sample(4)};
+  const std::string stream =
+      EncodeMirrorFrame(frames[0]) + EncodeMirrorFrame(frames[1]) + EncodeMirrorEvicted();
+  // Reads of one byte; reads of a frame message and two bytes, so that the first ends within the
+  // second length; and one read that brings everything.
+  for (size_t cut : {size_t{1}, 4 + kMirrorFrameBody + 2, stream.size()}) {
+    SCOPED_TRACE("reads of " + std::to_string(cut) + " bytes");
+    MirrorReader reader(kMirrorMaxBody);
+    std::vector<std::string> bodies;
+    std::string body;
+    for (size_t at = 0; at < stream.size(); at += cut) {
+      reader.Feed(std::string_view(stream).substr(at, cut));
+      while (reader.Take(body) == MirrorReader::Next::kMessage) bodies.push_back(body);
+    }
+    ASSERT_EQ(bodies.size(), 3u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      Frame got;
+      ASSERT_TRUE(DecodeMirrorFrame(bodies[i], got));
+      ExpectSameFrame(got, frames[i]);
+    }
+    EXPECT_EQ(bodies[2], "E");
+    EXPECT_EQ(reader.Take(body), MirrorReader::Next::kNothing);
+  }
+}
+
 TEST(MirrorReader, ZeroOrOversizedLengthBreaksTheStreamForGood) {
   // The second length is 17, one over the limit; the last is the largest that four bytes can hold.
   for (const std::string& bad : {std::string("\0\0\0\0", 4), std::string("\0\0\0\x11", 4),
@@ -115,6 +165,23 @@
     // A good message afterwards must not revive the stream.
     reader.Feed(EncodeMirrorKey("a"));
     EXPECT_EQ(reader.Take(body), MirrorReader::Next::kBroken);
+  }
+}
+
+TEST(MirrorReader, BodyAtTheLimitIsTakenAndOneByteMoreBreaksTheStream) {
+  // The door's limit, then the viewer's.
+  for (size_t limit : {kMirrorMaxKeyBody, kMirrorMaxBody}) {
+    const std::string largest = "K" + std::string(limit - 1, 'x');
+    std::string body;
+    MirrorReader taking(limit);
+    taking.Feed(WithLength(largest));
+    ASSERT_EQ(taking.Take(body), MirrorReader::Next::kMessage) << "limit of " << limit;
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(body == largest) << "limit of " << limit;
+    MirrorReader refusing(limit);
+    // The length alone must be enough to refuse the message.
+    refusing.Feed(WithLength(largest + "x").substr(0, 4));
+    EXPECT_EQ(refusing.Take(body), MirrorReader::Next::kBroken) << "limit of " << limit;
   }
 }
 
@@ -139,5 +206,22 @@
   }
 }
 
+TEST(MirrorReader, ViewerDoesNotPileUpTheFramesItHasTaken) {
+  const std::string message = EncodeMirrorFrame(Sample());
+  MirrorReader reader(kMirrorMaxBody);
+  // Each later read finishes one frame and ends two bytes into the next length.
+  reader.Feed(message.substr(0, 2));
+  std::string body;
+  for (int read = 0; read < 100; ++read) {
+    reader.Feed(message.substr(2) + message.substr(0, 2));
+    ASSERT_EQ(reader.Take(body), MirrorReader::Next::kMessage);
+    ASSERT_EQ(body.size(), kMirrorFrameBody);
+    ASSERT_EQ(reader.Take(body), MirrorReader::Next::kNothing);
+    // Room for one unfinished frame message and the last read, 12016 bytes. If taken frames stayed,
+    // the second read would bring the buffer to 12018.
+    ASSERT_LE(reader.Held(), 2 * message.size()) << "after read " << read;
+  }
+}
+
 }  // namespace
 }  // namespace door::platform
